Label text has no way to show something that looks like one of our own tags. A help line that should read "<b>" turns the rest of the label bold instead, and writing "&lt;b&gt;" just shows those characters. Please let rich text accept the character references &amp;, &lt;, &gt;, &quot; and &apos;, plus code points in decimal (&#233;) or hexadecimal (&#xE9;), output as UTF-8. A referenced character must never start a tag, and &#10; should act as a line break. Stripped text should contain the resolved characters too. Anything unrecognised after an ampersand stays visible as typed.

The loop in Run gives meaning to two characters: '\n' calls Break, and '<' looks for the next '>' and hands what lies between them to Tag. If Tag accepts the body, the bracketed text disappears from the output. Nothing lets an author say that a particular '<' is meant literally. The fallback that keeps a '<' as text only applies when the body is not a known tag, so the strings that cannot be displayed are precisely the ones the parser understands.

Take the text "Press <b> now". Today it gives a span "Press " and then a bold span " now", and the three characters "<b>" are lost. The obvious attempt at quoting, "Press &lt;b&gt; now", goes through the plain path character by character and comes out as one span with exactly that spelling. With references resolved, the second text becomes one plain span reading "Press <b> now", while the first keeps its bold meaning.

I choose character references over a backslash escape. A backslash already has a meaning in C++ string literals and probably in the data files that hold label text, so authors would have to double it in places. The tag syntax already resembles HTML, and "&lt;" is what people used to that syntax try first. A tag that switches parsing off for a stretch of text would be another option, but it still could not show its own closing tag, and it is clumsy for a single bracket.

The place for this is the same left-to-right loop, not a replacement pass before or after it. If I replaced "&lt;" before parsing, the resulting '<' would be found by the loop and "&lt;b>" would become a bold tag after all. If I replaced it in the finished spans, a referenced line feed would end up inside a span's text, although the Span declaration promises that text never contains a line break. Inside the loop, the character goes directly into pending and is never scanned again.

That also settles double escaping. In "&amp;lt;" the loop resolves "&amp;" to '&', moves past its semicolon, and then reads "lt;" as plain characters, so the reader sees "&lt;". One level of quoting is removed and no more, which is what an author needs when documenting the syntax itself.

For the names I take amp, lt, gt, quot and apos. Strictly, only the ampersand and the opening bracket need quoting here, but the five belong together in XML, and a tool that escapes text for XML may write any of them. Accepting three and displaying the other two raw would be a surprise. The names are matched exactly, so "&LT;" remains text, consistent with Tag, which compares its bodies exactly as well.

Numeric references cover characters that are hard to type or to see in a source text, such as a no-break space. HexDigit already turns a character into a value from 0 to 15, so it can serve both bases: in decimal, any digit of 10 or more is refused. Thus "&#12a;" stays as written, and so do "&#;" and "&#x;", which have no digits at all.

Not every number is a character. I refuse 0, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF, because none of these should reach a text renderer; refused references are shown as typed, like a tag with a bad colour. Accepted code points are appended as UTF-8. Since the parser copies bytes and knows no encoding, I am assuming that labels are UTF-8 throughout, which is probably so but should be checked where glyphs are looked up. For "&#x20AC;" the output is the three bytes E2 82 AC.

The line feed needs its own case. A raw '\n' ends the current span and marks the next one with lineBreak, so "&#10;" has to do the same by calling Break. Under the present code "a&#10;b" is one span containing those seven characters. Under the new code it gives "a" and then "b" with lineBreak set, the same result as for "a\nb".

An ampersand is common in ordinary text, so I do not want each one to trigger a search through the rest of the string for a semicolon. The longest useful bodies are "#x10FFFF" and "#1114111", both 8 characters, so the loop looks at no more than 9 characters after the '&', which leaves room for the semicolon. The same limit caps the number at 7 decimal or 6 hexadecimal digits, so the accumulation cannot overflow an int. The cost is that long runs of leading zeros are not accepted.

When the lookup fails, the '&' is kept and scanning resumes with the next character, just as it does for a '<' that starts no tag. This matters for "R&D &lt;3": the first ampersand finds a semicolon within its window, but "D &lt" is no reference, so only that '&' is emitted. The loop then reaches the second ampersand and resolves it, and the label reads "R&D <3".

Tag bodies are left alone. Tag receives the raw characters between the brackets, so a reference inside a colour value does not make it valid. "<color=&#35;FF8000>" is still refused by ParseColor because the value does not start with '#', and the text then shows with the reference resolved. I prefer that to two ways of spelling a tag.

StripTags builds its result from Parse, so it returns the resolved characters with no further work, and "&lt;b&gt;" strips to "<b>". This fits its purpose of giving the text a reader sees. It also means that the result is not markup any more: feeding it to Parse again would turn that "<b>" into a real tag. A comment there should say so. The label code in Text.cpp assigns the result of Parse to its spans, so it gets the new behaviour without changing, and text that already contains a valid reference will display differently, as intended.

Tests should pin down the five names, both numeric forms with one, two, three and four byte results, and the refusals at 0, 0xD800 and 0x110000. They should also cover "&lt;b>" staying plain, "&amp;lt;" losing one level only, "&#10;" matching a raw line feed, and a lone '&' at the end of the text. A reference inside <b> should stay in the surrounding bold span rather than cut it, because only pending grows. Finally, StripTags needs a case with a reference beside a real tag.

@@ -3,6 +3,8 @@
  * a pending buffer, which is cut into a span when a tag or a line break is met, so a span has a
  * single style. The open tags sit on a stack that is read oldest first to style the span.
  * Stripping tags runs the same parse, so both agree on what counts as a tag.
+ * Character references such as "&lt;" are resolved in that pass too, straight into the pending
+ * buffer, so a character written that way never starts a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +20,23 @@
     TagKind kind;
     Color color;
 };
+
+// A character reference by name: "&lt;" stands for '<'.
+struct Named {
+    const char* name;
+    char character;
+};
+
+constexpr Named kNamed[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The most characters between '&' and ';': the last code point is "#x10FFFF" or "#1114111".
+constexpr size_t kMaxReference = 8;
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +64,59 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The code point of a reference, given without its '&' and ';': a name from kNamed, "#NNN" in
+// decimal or "#xHHH" in hexadecimal. The body has at most kMaxReference characters, so the number
+// fits an int.
+std::optional<int> ParseReference(const std::string& body) {
+    for (const Named& named : kNamed) {
+        if (body == named.name) {
+            return named.character;
+        }
+    }
+    if (body.empty() || body[0] != '#') {
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    if (first == body.size()) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (size_t i = first; i < body.size(); ++i) {
+        auto digit = HexDigit(body[i]);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        code = code * base + *digit;
+    }
+    // Zero, the surrogates and anything past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The first byte tells the length, each further byte carries six bits: 0x20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text(text) {}
@@ -58,6 +130,17 @@
                 ++i;
                 continue;
             }
+            if (c == '&') {
+                // Only as far as a reference can reach is searched for the ';', so a plain '&' in
+                // a long text costs little.
+                std::string ahead = text.substr(i + 1, kMaxReference + 1);
+                size_t end = ahead.find(';');
+                if (end != std::string::npos && Reference(ahead.substr(0, end))) {
+                    // Past the '&', the body and the ';'.
+                    i += end + 2;
+                    continue;
+                }
+            }
             if (c == '<') {
                 size_t close = text.find('>', i + 1);
                 if (close != std::string::npos && Tag(text.substr(i + 1, close - i - 1))) {
@@ -66,7 +149,8 @@
                 }
             }
             // A '<' that starts no tag is kept as text and scanning resumes right after it, so in
-            // "<x<b>" the "<x" is shown and the <b> still works.
+            // "<x<b>" the "<x" is shown and the <b> still works. The same goes for a '&' that
+            // starts no reference: "R&D &lt;3" is shown as "R&D <3".
             pending += c;
             ++i;
         }
@@ -115,6 +199,22 @@
             return true;
         }
         return false;
+    }
+
+    // Adds the character of a reference to the current text; false when it is not a valid one
+    // (then it is shown as text).
+    bool Reference(const std::string& body) {
+        auto code = ParseReference(body);
+        if (!code) {
+            return false;
+        }
+        // A span's text never holds a line break, so "&#10;" acts like a plain '\n'.
+        if (*code == '\n') {
+            Break();
+        } else {
+            AppendUtf8(pending, *code);
+        }
+        return true;
     }
 
     void Break() {
@@ -158,6 +258,8 @@
 std::vector<RichText::Span> RichText::Parse(const std::string& text) { return Parser(text).Run(); }
 
 std::string RichText::StripTags(const std::string& text) {
+    // References come out resolved, "&lt;b&gt;" as "<b>", so the result is plain text and must not
+    // be parsed again.
     std::string out;
     for (const Span& span : Parse(text)) {
         if (span.lineBreak) {
